Recover purged reminders from the reminder databases.

When deleted records are wanted, a scan only finds reminders whose rows are still in the database. A reminder that was removed and then purged is lost, even while its row survives in the free space. Such reminders should be delivered as deleted items, from the newer stores as well as from the calendar database, with the alarms that can be recovered for them. In the newer stores their places and files should come back too. There, a reminder rewritten under another key should not appear twice, and a recovered reminder's absent file should not count as an error.

Both reminder paths open their database with the short form of openBackupDatabase, which takes the context, the database, the domain, the path and the data type. That form only gives the rows SQLite itself still reaches. The longer form, declared beside it in ParseContext.h, also takes a DeletedRows object and a plan. When deleted records are on, it sets the rows found in free space, log and journal beside the live ones. Reminders never ask for it, so a purged reminder is lost without any sign.

What the readers call deleted today is narrower than that. In the newer stores, deleted is 1 when the row's deletion mark in column 8 is set or when list.second is set. In CalendarItem it comes from store.deletedState, which is asked only about the item's calendar. Both tests need a row that is still in its table. They cover the time between removal and purge, or a removed calendar, but not the time after the purge.

I use DeletedRows rather than any search of my own. Its header promises that a query of a recovered table sees live and recovered rows under the table's own name, and that contains() tells them apart. The existing SELECT statements can therefore stay as they are. It also promises that a recovered row is never a live row again, so an older version of a reminder that still exists under the same row ID does not come back as a second item.

The plan matters more than the call. If Alarm were listed as a plain table, every recovered alarm would be visible, including one the user took off a reminder that still exists, and that alarm could then set the live reminder's date. A Link keeps a row only when its column names a recovered row of the target. I therefore link Alarm to CalendarItem through calendaritem_owner_id, and ZREMCDOBJECT to ZREMCDREMINDER through ZREMINDER.

Each source gets its own small plan function, because the tables have nothing in common and each link needs its reason written next to it. A plan is handed over before the schema is known, so it may name a table or column that a given database lacks. DeletedRows probably passes over such names, since backups of many versions go through it. Still, this is worth checking with a database that has no Alarm table and with a store that has no ZREMCDOBJECT.

In readOldReminders a recovered row must give deleted 1 before the calendar is consulted. Take a recovered reminder whose calendar still exists. Merely opening with recovery and leaving the deletedState line alone would probably give it 0, and a purged reminder would be shown as an existing one. With the contains() test first, the result is 1 whatever the calendar says. A row that was not recovered still goes to store.deletedState exactly as now.

The object loop of the newer stores needs an exception. It skips every object whose column 7, the deletion mark, is not 0, and for live reminders that is right. The objects of a purged reminder were most likely marked together with it before the purge, so the same test would throw away nearly everything the link has just brought back. I let a marked object through when it is itself a recovered row. Because of the link, such a row belongs to a recovered reminder, so no live reminder can pick up a removed alarm this way.

One imprecision remains here. If the user changed an alarm before removing the reminder, both the old and the new alarm may be recovered, and both may bear the mark. Nothing in the row says which was current. The reminder then takes whichever alarm the loop's usual rule picks. I accept that, because the alternative is to give recovered reminders no alarm at all.

Files need care as well. At present the first attachment without a local path raises IOSDataParserErrorFileMissing. For a live reminder that error is useful, since a row names a file the backup ought to hold. A purged reminder has normally lost its file too, so the same report would blame an intact backup for an ordinary deletion. I leave recovered objects out of that condition. They do not set missingFile either, so a live attachment that comes later in the loop is still reported.

The newer stores raise one more question: a reminder can be written again under a new Z_PK, for instance by a sync, and leave its old row in free space. The row ID differs, and so do the row's values if anything was changed, so DeletedRows has no ground to drop it. The user would see the living reminder and a deleted twin. The object query already uses ZCKIDENTIFIER, and reminders probably have that column as well. Where it exists, I compare identifiers and pass over a recovered row whose identifier a live row has.

Among recovered rows that share an identifier, I keep the one with the highest key, as probably the latest. This has to be settled before the main query, because that query runs in ascending Z_PK order and meets an old copy before the live row. The extra query runs only when recovered.count is above 0, so a scan without recovered reminders does no additional work. Rows with an empty identifier are never compared, because an empty text says nothing about identity.

As an example, take a store with live reminder 12, identifier A1, and two rows in free space: 9 with A1, and 7 with B2. Row 7 also has an alarm object whose mark is 1. Today only reminder 12 is read. With the new lines, known holds A1 after the query and lost holds 9 and then 7. Key 9 goes into superseded, while 7 is new and stays. The result is reminder 12 with its state unchanged and reminder 7 with deleted 1, and 7's alarm passes the mark test.

With deleted records switched off, openBackupDatabase recovers nothing according to its declaration, so contains() answers false everywhere and superseded stays empty. Every changed condition then reduces to the present one. The signature of readOldReminders changes, but the function is local to this file, and Readers::reminders keeps its form. One limit is deliberate: list and calendar rows are not recovered, so a reminder whose list was purged too probably has no list name. Recovering calendars would make a vanished calendar look present again and upset the deleted state of its items.

Tests should build a database, delete a reminder row without vacuuming, and expect one item with state 1, once for CalendarItem and once for a newer store. The same fixtures with parseDeleted off should give only the live rows. Further cases are a removed alarm of a live reminder, which must not change its date, a recovered attachment without content, which must raise no missing-file error, and the A1 and B2 example. A recovered CalendarItem row whose calendar still exists deserves its own check, because that is where a wrong state would be easiest to miss.

@@ -285,10 +285,34 @@
         .arg(entity == kEventEntity ? QStringLiteral("NOT ") : QString(), reminderLike);
 }
 
-// Reads reminders from CalendarItem; store must be loaded already. When stopped it returns with a
-// partial list, so the caller has to check stopped() before delivering.
+// What is recovered from Calendar.sqlitedb for the reminders: CalendarItem rows, of which
+// entityFilter leaves the reminders, and the alarms of those rows. The link keeps out an alarm
+// removed from a reminder that still exists, which would otherwise set that reminder's date.
+DeletedRows::Plan oldReminderPlan()
+{
+    DeletedRows::Plan plan;
+    plan.tables << QStringLiteral("CalendarItem");
+    plan.links << DeletedRows::Link {QStringLiteral("Alarm"), QStringLiteral("calendaritem_owner_id"),
+        QStringLiteral("CalendarItem"), QString()};
+    return plan;
+}
+
+// The same for a Core Data store: reminders, and the alarms, places and files that name a
+// recovered reminder as their owner.
+DeletedRows::Plan reminderStorePlan()
+{
+    DeletedRows::Plan plan;
+    plan.tables << QStringLiteral("ZREMCDREMINDER");
+    plan.links << DeletedRows::Link {QStringLiteral("ZREMCDOBJECT"), QStringLiteral("ZREMINDER"),
+        QStringLiteral("ZREMCDREMINDER"), QString()};
+    return plan;
+}
+
+// Reads reminders from CalendarItem; store must be loaded already, and recovered tells which rows
+// come from the free space. When stopped it returns with a partial list, so the caller has to
+// check stopped() before delivering.
 void readOldReminders(const ParseContext &context, SqliteDatabase &db, CalendarStore &store,
-    IOSItemList &reminders, IOSItemList &files)
+    const DeletedRows &recovered, IOSItemList &reminders, IOSItemList &files)
 {
     QHash<qint64, QDateTime> alarms;
     if (db.hasTable(QStringLiteral("Alarm"))
@@ -307,7 +331,10 @@
     while (q.step()) {
         if (context.stopped())
             return;
-        const qint64 deleted = store.deletedState(q.int64(5));
+        // A recovered row counts as deleted even when its calendar still exists.
+        const qint64 deleted = recovered.contains(QStringLiteral("CalendarItem"), q.int64(0))
+            ? 1
+            : store.deletedState(q.int64(5));
         if (!context.keep(deleted))
             continue;
         auto reminder = std::make_shared<IOSReminderItem>();
@@ -351,7 +378,10 @@
         if (!entry->relativePath.endsWith(QLatin1String(".sqlite")) || context.stopped())
             continue;
         SqliteDatabase db;
-        if (!openBackupDatabase(context, db, kHome, entry->relativePath, IOSDataTypeReminder))
+        // Reminders whose rows are left in this store's free space, and their objects.
+        DeletedRows recovered;
+        if (!openBackupDatabase(context, db, kHome, entry->relativePath, IOSDataTypeReminder, &recovered,
+                reminderStorePlan()))
             continue;
         const QString r = QStringLiteral("ZREMCDREMINDER");
         if (!db.hasTable(r))
@@ -393,9 +423,11 @@
                         db.columnOr(o, QStringLiteral("ZMARKEDFORDELETION"), QStringLiteral("0")),
                         db.columnOr(o, QStringLiteral("ZCKIDENTIFIER"))));
             while (q.step()) {
-                // Objects marked for deletion are skipped altogether, so a removed alarm cannot
-                // set the date of a reminder that still exists.
-                if (q.int64(7) != 0)
+                // Objects marked for deletion are skipped, so a removed alarm cannot set the date
+                // of a reminder that still exists. A recovered object belongs to a recovered
+                // reminder and was most likely marked together with it, so it is kept.
+                const bool gone = recovered.contains(o, q.int64(0));
+                if (q.int64(7) != 0 && !gone)
                     continue;
                 const qint64 owner = q.int64(1);
                 if (!q.isNull(2)) {
@@ -427,7 +459,9 @@
                         {folder + QStringLiteral("Files/") + q.text(8) + QLatin1Char('/') + name,
                             folder + QStringLiteral("Files/") + name},
                         q.int64(6), q.int64(0), 0);
-                    if (file->localPath().isEmpty() && !missingFile) {
+                    // The file of a purged reminder is normally gone with it, so its absence says
+                    // nothing against the backup.
+                    if (file->localPath().isEmpty() && !gone && !missingFile) {
                         context.error(IOSDataTypeReminderAttachment, IOSDataParserErrorFileMissing);
                         missingFile = true;
                     }
@@ -435,6 +469,33 @@
                 }
             }
             corrupt |= q.failed();
+        }
+        // Keys of recovered reminders that are passed over. A reminder written again under another
+        // key, by a sync for example, can leave its old row in the free space. Both rows have the
+        // same identifier, so a recovered row yields to a live one with its identifier, or else to
+        // a recovered one with a higher key.
+        QSet<qint64> superseded;
+        if (recovered.count(r) > 0 && db.hasColumn(r, QStringLiteral("ZCKIDENTIFIER"))) {
+            QSet<QString> known;
+            QList<std::pair<qint64, QString>> lost; // highest key first
+            SqliteQuery q(db,
+                QStringLiteral("SELECT Z_PK, ZCKIDENTIFIER FROM ZREMCDREMINDER ORDER BY Z_PK DESC"));
+            while (q.step()) {
+                const QString identifier = q.text(1);
+                if (identifier.isEmpty())
+                    continue;
+                if (recovered.contains(r, q.int64(0)))
+                    lost.emplaceBack(q.int64(0), identifier);
+                else
+                    known.insert(identifier);
+            }
+            corrupt |= q.failed();
+            for (const auto &[key, identifier] : lost) {
+                if (known.contains(identifier))
+                    superseded.insert(key);
+                else
+                    known.insert(identifier);
+            }
         }
         // Read by position below: 0 key, 1 title, 2 notes, 3 completed, 4 flagged, 5 priority, 6
         // list, 7 due date, 8 deletion mark, 9 url.
@@ -456,8 +517,12 @@
             // An unknown list gives an empty name and a mark of 0. A reminder whose list row is
             // missing is thus not taken as deleted, unlike an event whose calendar is missing.
             const auto list = lists.value(q.int64(6));
-            // Marked for deletion: removed on the phone, not yet purged from the store.
-            const qint64 deleted = q.int64(8) != 0 || list.second != 0 ? 1 : 0;
+            if (superseded.contains(q.int64(0)))
+                continue;
+            // Marked for deletion: removed on the phone, not yet purged from the store. A recovered
+            // row is purged already and counts as deleted whatever its mark says.
+            const bool purged = recovered.contains(r, q.int64(0));
+            const qint64 deleted = purged || q.int64(8) != 0 || list.second != 0 ? 1 : 0;
             if (!context.keep(deleted))
                 continue;
             auto reminder = std::make_shared<IOSReminderItem>();
@@ -586,13 +651,16 @@
         readReminderStores(context, reminders, files);
     } else if (oldStore) {
         SqliteDatabase db;
-        if (openBackupDatabase(context, db, kHome, kCalendarDb, IOSDataTypeReminder)
+        // Reminders whose rows are left in the database's free space, and their alarms.
+        DeletedRows recovered;
+        if (openBackupDatabase(
+                context, db, kHome, kCalendarDb, IOSDataTypeReminder, &recovered, oldReminderPlan())
             && db.hasTable(QStringLiteral("CalendarItem"))) {
             // Loaded again here under the reminder attachment type, independently of
             // Readers::calendar, so the two readers share no state and need no particular order.
             CalendarStore store(context, db);
             store.load(IOSDataTypeReminderAttachment);
-            readOldReminders(context, db, store, reminders, files);
+            readOldReminders(context, db, store, recovered, reminders, files);
             if (store.corrupt)
                 context.error(IOSDataTypeReminder, IOSDataParserErrorDatabaseCorrupt);
         }
